The pixel tests for trajectory follow draw every frame at 800×600 and resolution 1. They also never follow a session past its pause, start one a second time, seek a replay backwards, or switch a replay back from the trajectory view. A stale reference path, a leftover trail or a guide that stays put could therefore go unnoticed. Please cover those situations for the live scene and the replay view: a second screen size for both, a higher resolution for the live scene, and the session and replay transitions above. Existing checks must keep their strength.

The two fixtures in this file are tied to one picture format. In the live fixture, frameAt passes kScreen and 1.0 both to m_scene->render and to m_renderer.renderImage, and live maps game coordinates with kScreen.width() and kScreen.height(). In the replay fixture, onScreen does the same with the replay player's own mapping. No live frame can be drawn in another format through these helpers, and no expected position can be computed for another format.

That matters because the live scene does not redraw everything on each frame. TrajectoryScene is documented to rasterise its reference path once per path, size and resolution and to blit it afterwards. A cache like that goes wrong when one part of its key is ignored, and a test that never changes the size or the resolution cannot notice it. So the first need is to draw the same scene object twice in different formats and look for remains of the first drawing.

I give frameAt, live and onScreen an additional screen size that defaults to kScreen, and frameAt also gets a resolution that defaults to 1.0. The calls that pass only a time, two coordinates or one sample then keep their meaning. The alternative is a parameterised fixture that runs all the tests at several sizes. I reject it because each run would build a fresh scene, while the interesting fault needs one scene that has already drawn at another size.

The second size needs some thought, because the path checks read single antialiased pixels. With the live margin of 70, the left edge of the figure at 800×600 lies at x = 400 − 0.65·330 = 185.5 and y = 300. At 1000×700 it lies at x = 500 − 0.65·430 = 220.5 and y = 350. Both have the same half-pixel fraction, so the probe lands on the stroke in the same way and kTolerance remains a fair allowance. An arbitrary size could put the probe on the stroke's antialiased rim and fail for no good reason.

For that example, live(-0.65, 0.0) gives (185.5, 300) under the present lines, whatever size a frame might have. Under the new lines live(-0.65, 0.0, kLargerScreen) gives (220.5, 350), where I expect the path colour. The old point (185.5, 300) lies to the left of the enlarged figure, so it must show exactly kBackground. That second check is the one that catches a path kept from the first size. Going back to the first size must then reproduce the first image, which is reasonable to demand because the game time and the input have not changed.

Resolution needs its own test, since it scales device pixels without moving anything in logical coordinates. At resolution 2 the image has to be 1600×1200, and the same left edge is found at device pixel (371, 600). Device pixel (186, 300) corresponds to a logical point well outside the figure, so it must be background; a path raster drawn without scaling would show there. A small helper multiplies a screen point by the resolution, so the expectations stay in game coordinates.

At resolution 2 I do not probe a single pixel of the guide ring. The pixel under the point 18 units from the centre covers only half a logical unit there, and it may sit right on the inner rim of the ring. Counting guide-coloured pixels in a box around the guide is steadier. The replay tests already do this with a 43×43 box, written out twice, so I move the box into one helper that also scales with the resolution. At resolution 1 its reach is 21, which gives the same corner and the same 43 pixels per side as now.

The next gap is the session after a pause. The play frames end at 8000 ms, which is 5000 ms of playing time after the 3000 ms countdown, and the input then disconnects. Storing a connected input at 12000 ms should bring the dot back to full opacity, but the session should remain paused and the ring should stay at the quarter lap, because only resume continues the clock. I check this paused frame separately, so that the dot's alpha and the session state are not confused with each other.

After resume at 12000 ms, a frame at 22000 ms has a playing time of 22000 − 3000 − 4000 = 15000 ms. With a lap of 20000 ms that is three quarters of a lap, so the guide is at the left edge of the figure. If the pause were counted as play, the playing time would be 19000 ms and the ring would be elsewhere. The probe beside the right edge, where the ring waited, must be plain background again. The dot stays at (0.0, −0.6), so it interferes with neither probe.

A second start is the other transition that can leave traces. The game clears its per-session state on start and is allowed to start while it is playing, so I start it again at 9000 ms and draw 1200 ms into the new countdown. The path and the digits must be there, and the ring must be back around the centre. The trail point from one second before the end of the first run must be background. The latest input still places the dot at the right edge, 0.3 above the axis, which is about 60 pixels from that trail point, so the dot cannot hide a leftover.

On the replay side, each existing test renders one frame after one seek. I add a seek from 12500 ms back to 5000 ms. The dot must match the recorded input at 5000 ms, the ring must surround the right edge of the figure, and the box around the guide's position at 12500 ms must hold no ring pixels. A view that only ever moved forward, or that left the guide behind, would fail one of these checks. I render the later frame first, because otherwise a single rendered frame would say nothing about movement.

The replay view also gets the second size. Its margin is 60, so the left edge moves from (179, 300) to (214, 350), again with matching fractions. At 12500 ms the recorded input of the last 2.5 seconds has not reached that edge, so the old point should be background. Here I allow a tolerance of 3, as the neighbouring checks do for flat colours. Switching to the trajectory view and back is covered by rendering in between, then requiring the dot, the ring and the unchanged time of 12500 ms.

The supporting lines stay small. The path colour is built from the same blue in three places, at 0.55 for the live scene and 0.58 for the replay, and the new tests need it several more times. I name the two alphas and build the colour in one function, which leaves the expected colours as they are. The replay fixture gets a helper that returns the recorded input at a time, from the same sanitised record and the same sampleAt call as before. The opening comment speaks of one 800×600 screen, so it has to mention the second size and the resolution.

I deliberately avoid some tempting checks. I do not compare the digits of different countdown seconds, since that would depend on the fonts installed on the machine. I also do not probe the trail line at the larger size, because its width is not stated and the probe would fall at a different fraction of a pixel. Every position in the new checks is either the centre of a filled shape, a point with the same fraction as an existing probe, a count over an area, or clear background, so the checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * through makeGameScene and a SceneRenderer, and each frame updates the game, renders the scene
  * and rasterises at a chosen virtual time. TrajectoryReplayViewTest loads a stored session into a
  * ReplayView whose clock stays at 0 and moves it only with seek. Both fixtures map game
- * coordinates to an 800×600 screen and compare the pixels there with expected colours, computing
- * blended colours with blend() and allowing a tolerance.
+ * coordinates to an 800×600 screen unless a test asks for another size or resolution, and compare
+ * the pixels there with expected colours, computing blended colours with blend() and allowing a
+ * tolerance.
  */
 #include "scene/trajectory_follow/TrajectoryScene.h"
 
@@ -32,6 +33,11 @@
 const QColor kDot("#68d391");
 const QColor kGuide("#8fd8ff");
 const QSizeF kScreen(800, 600);
+// Puts the side edges of the figure at the same fraction of a pixel as kScreen does, so single
+// pixels of the path can be probed on both.
+const QSizeF kLargerScreen(1000, 700);
+constexpr double kLivePathAlpha = 0.55;
+constexpr double kReplayPathAlpha = 0.58;
 // The tolerance passed to near and countNear for pixels that are antialiased or blended.
 constexpr int kTolerance = 12;
 
@@ -45,10 +51,31 @@
     return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
 }
 
-ScreenPoint live(double x, double y)
+/// The reference path's colour on the background.
+QColor pathColour(double alpha)
+{
+    return blend(QColor("#4da3ff"), alpha, kBackground);
+}
+
+ScreenPoint live(double x, double y, QSizeF screen = kScreen)
 {
     // Maps game coordinates to screen pixels with the live game's margin.
-    return trajectoryToScreen(x, y, kScreen.width(), kScreen.height(), TrajectoryFollowGame::kScreenMargin);
+    return trajectoryToScreen(x, y, screen.width(), screen.height(), TrajectoryFollowGame::kScreenMargin);
+}
+
+/// Where a screen point lies in an image drawn at `resolution`.
+ScreenPoint onDevice(ScreenPoint point, double resolution)
+{
+    return {point.x * resolution, point.y * resolution};
+}
+
+/// A box centred on the guide that holds its ring, which reaches about 18 to 21 px from its centre.
+QRect guideArea(ScreenPoint guide, double resolution = 1.0)
+{
+    const ScreenPoint centre = onDevice(guide, resolution);
+    const int reach = static_cast<int>(21 * resolution);
+    return {static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach, 2 * reach + 1,
+        2 * reach + 1};
 }
 
 /// A trajectory session drawn offscreen through the scene factory, steered in virtual time.
@@ -63,12 +90,12 @@
     {
     }
 
-    QImage frameAt(double t)
+    QImage frameAt(double t, QSizeF screen = kScreen, double resolution = 1.0)
     {
         // The game is advanced to t before the scene draws at t.
         m_game.update(t);
-        m_scene->render(t, kScreen, 1.0);
-        return m_renderer.renderImage(kScreen, 1.0);
+        m_scene->render(t, screen, resolution);
+        return m_renderer.renderImage(screen, resolution);
     }
 
     /// Plays from 3000 ms (the end of the countdown) to `until`, 0.3 above the guide.
@@ -104,7 +131,7 @@
     const QImage image = frameAt(1200.0);
 
     // The path is expected at 0.55 alpha over the background.
-    const QColor path = blend(QColor("#4da3ff"), 0.55, kBackground);
+    const QColor path = pathColour(kLivePathAlpha);
     EXPECT_TRUE(near(at(image, live(-0.65, 0.0)), path, kTolerance))
         << at(image, live(-0.65, 0.0)).name().toStdString();
     EXPECT_TRUE(near(at(image, live(0.65, 0.0)), path, kTolerance));
@@ -123,7 +150,7 @@
     EXPECT_TRUE(near(at(image, {guide.x + 18.0, guide.y}), kGuide, kTolerance))
         << "the ring at a quarter lap";
     // The ring's centre shows only the path colour, so the ring is hollow.
-    EXPECT_TRUE(near(at(image, guide), blend(QColor("#4da3ff"), 0.55, kBackground), 3))
+    EXPECT_TRUE(near(at(image, guide), pathColour(kLivePathAlpha), 3))
         << "a ring, not a disc";
     EXPECT_TRUE(near(at(image, live(0.65, 0.3)), kDot, 3));
     EXPECT_EQ(countNear(image, QRect(370, 260, 60, 80), Qt::white, kTolerance), 0) << "countdown hidden";
@@ -153,6 +180,69 @@
         << "the guide waits where it stopped";
 }
 
+TEST_F(TrajectorySceneTest, ReconnectingBrightensTheDotAndResumingMovesTheGuideOn)
+{
+    playAboveTheGuide(3000.0 + 5000.0);
+    m_game.setInput({0.0, -0.6, false, false, 8000.0}, 8000.0);
+    m_game.setInput({0.0, -0.6, true, true, 12000.0}, 12000.0);
+    const ScreenPoint waiting = live(0.65, 0.0);
+    const QImage paused = frameAt(12000.0);
+    EXPECT_EQ(m_game.state(), SessionState::Paused) << "only resume() continues the session";
+    EXPECT_TRUE(near(at(paused, live(0.0, -0.6)), kDot, 3));
+    EXPECT_TRUE(near(at(paused, {waiting.x + 18.0, waiting.y}), kGuide, kTolerance));
+
+    m_game.resume(12000.0);
+    // The 4000 ms pause does not count: 15000 ms of play, three quarters of a lap.
+    const QImage resumed = frameAt(22000.0);
+    EXPECT_EQ(m_game.state(), SessionState::Playing);
+    const ScreenPoint guide = live(-0.65, 0.0);
+    EXPECT_TRUE(near(at(resumed, {guide.x + 18.0, guide.y}), kGuide, kTolerance));
+    EXPECT_EQ(at(resumed, {waiting.x + 18.0, waiting.y}), kBackground) << "the guide has moved on";
+    EXPECT_TRUE(near(at(resumed, live(0.0, -0.6)), kDot, 3));
+}
+
+TEST_F(TrajectorySceneTest, StartingAgainClearsTheTrailAndReturnsTheGuideToItsStart)
+{
+    playAboveTheGuide(3000.0 + 5000.0);
+    m_game.start(9000.0);
+    const QImage image = frameAt(9000.0 + 1200.0);
+    EXPECT_EQ(m_game.state(), SessionState::Countdown);
+    EXPECT_TRUE(near(at(image, live(-0.65, 0.0)), pathColour(kLivePathAlpha), kTolerance));
+    EXPECT_GT(countNear(image, QRect(370, 260, 60, 80), Qt::white, kTolerance), 50) << "countdown digits";
+    EXPECT_TRUE(near(at(image, {400.0 + 18.0, 300.0}), kGuide, kTolerance));
+    const ScreenPoint left = live(0.65, 0.0);
+    EXPECT_EQ(at(image, {left.x + 18.0, left.y}), kBackground) << "no ring at the quarter lap";
+    const ReplaySample trailed = referencePoint(m_game.config(), 4000.0);
+    EXPECT_EQ(at(image, live(trailed.x, trailed.y + 0.3)), kBackground) << "no trail of the first run";
+}
+
+TEST_F(TrajectorySceneTest, AnotherScreenSizeRedrawsThePathAndMovesTheDotAndTheGuide)
+{
+    const QImage before = playAboveTheGuide(3000.0 + 5000.0);
+    const QImage image = frameAt(8000.0, kLargerScreen);
+    EXPECT_EQ(image.size(), QSize(1000, 700));
+    EXPECT_TRUE(near(at(image, live(-0.65, 0.0, kLargerScreen)), pathColour(kLivePathAlpha), kTolerance));
+    EXPECT_TRUE(near(at(image, live(0.65, 0.3, kLargerScreen)), kDot, 3));
+    const ScreenPoint guide = live(0.65, 0.0, kLargerScreen);
+    EXPECT_TRUE(near(at(image, {guide.x + 18.0, guide.y}), kGuide, kTolerance));
+    // The old left edge lies outside the larger figure.
+    EXPECT_EQ(at(image, live(-0.65, 0.0)), kBackground) << "the path of the first size is gone";
+
+    EXPECT_TRUE(frameAt(8000.0) == before) << "the first size is drawn as before";
+}
+
+TEST_F(TrajectorySceneTest, HigherResolutionDrawsTheSameSceneOnMorePixels)
+{
+    playAboveTheGuide(3000.0 + 5000.0);
+    const QImage image = frameAt(8000.0, kScreen, 2.0);
+    EXPECT_EQ(image.size(), QSize(1600, 1200));
+    const ScreenPoint leftEdge = live(-0.65, 0.0);
+    EXPECT_TRUE(near(at(image, onDevice(leftEdge, 2.0)), pathColour(kLivePathAlpha), kTolerance));
+    EXPECT_EQ(at(image, leftEdge), kBackground) << "no path left at the first resolution";
+    EXPECT_TRUE(near(at(image, onDevice(live(0.65, 0.3), 2.0)), kDot, 3));
+    EXPECT_GT(countNear(image, guideArea(live(0.65, 0.0), 2.0), kGuide, kTolerance), 40) << "the guide ring";
+}
+
 class TrajectoryReplayViewTest : public QuickWindowFixture {
 protected:
     void SetUp() override
@@ -167,10 +257,18 @@
         m_view->load(m_record.at("replay"), m_record.at("gameConfig"));
     }
 
-    static ScreenPoint onScreen(const ReplaySample& sample)
+    static ScreenPoint onScreen(const ReplaySample& sample, QSizeF screen = kScreen)
     {
         // Uses the replay player's own mapping to the screen, not the live margin mapping.
-        return TrajectoryReplayPlayer::toScreen(sample, kScreen.width(), kScreen.height());
+        return TrajectoryReplayPlayer::toScreen(sample, screen.width(), screen.height());
+    }
+
+    /// Where the dot should be at `ms`, from the record sanitised the same way as the view does it.
+    ReplaySample inputAt(double ms) const
+    {
+        const ReplayRecord replay = sanitizeReplay(m_record.at("replay"));
+        // The dereference expects sampleAt to return a sample.
+        return *sampleAt(replay.samples, ms);
     }
 
     TrajectoryFollowDefinition m_definition;
@@ -182,21 +280,53 @@
 {
     m_view->seek(12500);
     const QImage image = m_view->renderImage(kScreen, 1.0);
-    // The replay is sanitised here the same way to find where the dot should be at 12500 ms. The
-    // dereference expects sampleAt to return a sample.
-    const ReplayRecord replay = sanitizeReplay(m_record.at("replay"));
-    const ReplaySample dot = *sampleAt(replay.samples, 12500);
-    EXPECT_TRUE(near(at(image, onScreen(dot)), kDot, 3));
+    EXPECT_TRUE(near(at(image, onScreen(inputAt(12500))), kDot, 3));
     const ScreenPoint guide = onScreen(referencePoint(TrajectoryConfig {}, 12500));
-    // A 43×43 box centred on the guide holds the ring, which reaches about 18 to 21 px from its
-    // centre.
-    EXPECT_GT(countNear(image, QRect(static_cast<int>(guide.x) - 21, static_cast<int>(guide.y) - 21, 43, 43),
-                  kGuide, kTolerance),
-        40)
-        << "the guide ring";
+    EXPECT_GT(countNear(image, guideArea(guide), kGuide, kTolerance), 40) << "the guide ring";
     // The figure's right edge is far from the last 2.5 s of input: only the reference path shows there.
-    EXPECT_TRUE(
-        near(at(image, onScreen({0, 0.65, 0.0})), blend(QColor("#4da3ff"), 0.58, kBackground), kTolerance));
+    EXPECT_TRUE(near(at(image, onScreen({0, 0.65, 0.0})), pathColour(kReplayPathAlpha), kTolerance));
+}
+
+TEST_F(TrajectoryReplayViewTest, SeekingBackMovesTheDotAndTheGuide)
+{
+    const ScreenPoint laterGuide = onScreen(referencePoint(TrajectoryConfig {}, 12500));
+    m_view->seek(12500);
+    const QImage later = m_view->renderImage(kScreen, 1.0);
+    EXPECT_GT(countNear(later, guideArea(laterGuide), kGuide, kTolerance), 40);
+
+    m_view->seek(5000);
+    const QImage image = m_view->renderImage(kScreen, 1.0);
+    EXPECT_TRUE(near(at(image, onScreen(inputAt(5000))), kDot, 3));
+    const ScreenPoint guide = onScreen(referencePoint(TrajectoryConfig {}, 5000));
+    EXPECT_GT(countNear(image, guideArea(guide), kGuide, kTolerance), 40) << "the ring at a quarter lap";
+    EXPECT_EQ(countNear(image, guideArea(laterGuide), kGuide, kTolerance), 0) << "no ring left behind";
+}
+
+TEST_F(TrajectoryReplayViewTest, AnotherScreenSizeRedrawsTheDynamicView)
+{
+    m_view->seek(12500);
+    m_view->renderImage(kScreen, 1.0);
+    const QImage image = m_view->renderImage(kLargerScreen, 1.0);
+    EXPECT_TRUE(near(at(image, onScreen(inputAt(12500), kLargerScreen)), kDot, 3));
+    const ScreenPoint guide = onScreen(referencePoint(TrajectoryConfig {}, 12500), kLargerScreen);
+    EXPECT_GT(countNear(image, guideArea(guide), kGuide, kTolerance), 40) << "the guide ring";
+    EXPECT_TRUE(near(
+        at(image, onScreen({0, 0.65, 0.0}, kLargerScreen)), pathColour(kReplayPathAlpha), kTolerance));
+    // The old left edge lies outside the larger figure.
+    EXPECT_TRUE(near(at(image, onScreen({0, -0.65, 0.0})), kBackground, 3));
+}
+
+TEST_F(TrajectoryReplayViewTest, ReturningToTheDynamicViewShowsTheDotAndTheGuideAgain)
+{
+    m_view->seek(12500);
+    m_view->setMode(ReplayMode::Trajectory);
+    m_view->renderImage(kScreen, 1.0);
+    m_view->setMode(ReplayMode::Dynamic);
+    const QImage image = m_view->renderImage(kScreen, 1.0);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 12500.0);
+    EXPECT_TRUE(near(at(image, onScreen(inputAt(12500))), kDot, 3));
+    const ScreenPoint guide = onScreen(referencePoint(TrajectoryConfig {}, 12500));
+    EXPECT_GT(countNear(image, guideArea(guide), kGuide, kTolerance), 40) << "the guide ring";
 }
 
 TEST_F(TrajectoryReplayViewTest, TrajectoryViewDrawsTheWholeDrivenLineWithoutDotOrGuide)
@@ -215,10 +345,7 @@
         EXPECT_LT(seen.red(), 110) << t;
     }
     const ScreenPoint guide = onScreen(referencePoint(TrajectoryConfig {}, 12500));
-    EXPECT_EQ(countNear(image, QRect(static_cast<int>(guide.x) - 21, static_cast<int>(guide.y) - 21, 43, 43),
-                  kGuide, kTolerance),
-        0)
-        << "no guide ring";
+    EXPECT_EQ(countNear(image, guideArea(guide), kGuide, kTolerance), 0) << "no guide ring";
 }
 
 } // namespace
